When no whisper.cpp model file can be found, the app always selects and downloads ggml-base.bin. Someone who wants a smaller download or better recognition has to step in by hand. Please add an optional setting, "whisper_fallback_model", holding the file name of one of the offered models. If no model is found, that one should be selected at start and fetched when the fallback is prepared. A model already present must be kept, and a running download must not be interrupted. Changing the setting should update the selection without starting a download. A missing or unrecognised value should behave as today.

The present code has one answer for a missing whisper.cpp model. `prepareWhisperCLIFallbackModel()` calls `store.prepare()`, checks whether "model_path" names a file, and otherwise calls `startDownload()` with `store.selectedModelFile()`. The comment above that last call says what the selection is at that point: if `prepare()` found nothing, the path is empty and the selection is ggml-base.bin. The downloaded size is therefore fixed, although the model store offers several.

Picking another size beforehand probably does not help. `selectModel()` writes the path a download would use, but while that file is missing, the next `prepare()` clears the path and returns the selection to ggml-base.bin. The constructor already calls `prepare()`, so an undownloaded pick would be lost at the next start. I need a preference that is stored separately from "model_path", because "model_path" is exactly the value that gets repaired.

A settings key fits this best. The runtime already reads "model_path" through `m_settings.store()` and already listens to `SettingsStore::changed`, so "whisper_fallback_model" needs no new constructor argument. A parameter on `prepareWhisperCLIFallbackModel()` would be the obvious alternative, but AppEnvironment.cpp calls it without arguments, and each caller would then have to know the user's preference. It would also leave the constructor's own repair step without the information.

I restrict the value to the file names in `WhisperCLIModelStore::availableModels()`. The value ends up in `startDownload()`, and a misspelt name would probably only yield a failed download. Treating an unrecognised text as absent gives ggml-base.bin instead, which is a usable result. The comparison is exact, so "small" alone does not match. That is acceptable as long as the setting is documented as a file name, which the comment on the key does.

The order of steps matters. `prepare()` has to come first, because it may find an existing model, and a model that is present should win over a preference that would cost a download. Only if "model_path" still names no file do I call `selectModel()` with the preferred name. According to its contract, that sets "model_path" to an existing copy or to the path a download would give it. I therefore check the file once more afterwards: if an existing copy turned up, there is nothing to fetch.

I select the model before downloading it, rather than only passing the name to `startDownload()`. The selection is what the picker shows, and it should agree with the file being fetched. It also lets the final call stay as it is, with `store.selectedModelFile()` as its argument. One visible consequence is that "model_path" then holds the intended path of a missing file instead of the empty text while the preference is in force. The presence check handles both, since it requires a non-empty path and `isFile()`.

A running download needs care. `selectModel()` abandons it, just as a second `startDownload()` would. Calling `prepare()` is also undesirable once a preferred size is being fetched, because it would clear the intended path and move the selection back to ggml-base.bin while another file is arriving. So with a valid preference and a download in progress, the helper leaves the store alone and only reports whether a file is present. Without a preference, `prepare()` still runs during a download, exactly as it does now.

The constructor and `prepareWhisperCLIFallbackModel()` both need the same sequence, so I put it in one file-local function, `chooseWhisperCLIModel()`, which returns whether a model file is present. The constructor ignores the result and never starts a download. It merely makes the preferred size visible from the beginning. The function can live in an anonymous namespace because it needs only the store and the settings, so the class declaration stays untouched.

The preference can also change while the program runs. The existing lambda on `SettingsStore::changed` reacts only to "stt_provider", so I give it a second branch for the new key that runs the same choice. It does nothing while a download is running, and it starts none itself, because a write to the settings should not cause network traffic. Removing the key also goes through this branch: with no model present, `prepare()` then brings the selection back to ggml-base.bin.

Take a settings file with no usable model and "whisper_fallback_model" set to "ggml-small.bin", assuming that name is among the offered ones. Under the present lines the key is ignored, `prepare()` leaves an empty path, and `startDownload("ggml-base.bin")` runs. Under the new lines `prepare()` runs first, `selectModel("ggml-small.bin")` follows, the file is still absent, and `startDownload("ggml-small.bin")` runs. With the value "small", both versions fetch ggml-base.bin.

If "model_path" names an existing ggml-base.bin while the preference says "ggml-small.bin", neither version downloads anything and the existing file remains in use. That follows from what the setting is for: it describes what to do when nothing is found, and it does not replace a working model. A user who wants to switch a working installation still does so through the picker.

Tests should record the file names handed to the download function. One case sets a valid preference with no model present and expects that name, and a second call during the download should add no further one. Other cases should cover an unrecognised value, a model that is already present, and a change of the key that moves `selectedModelFile()` without any download. The existing checks that a repeated call starts no second download should hold as they are, because without the key the calls on the store come in the same order as before.

@@ -4,12 +4,58 @@
  * selectedReadinessChanged, which carries no value, so listeners read selectedReadiness() again.
  * Preparation is handed to the stores, whose readiness then shows how it goes; the cloud key check
  * is the one step waited for.
+ * When no whisper.cpp model is found, the optional setting "whisper_fallback_model" decides which
+ * of the offered models is selected and fetched; without it that is ggml-base.bin.
  */
 #include "core/stt/SpeechRuntime.h"
 
 #include "support/SettingsStore.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Optional: the file name of the offered whisper.cpp model to use when none is found.
+constexpr char fallbackModelKey[] = "whisper_fallback_model";
+
+// The model that setting names; none when it is absent or names no offered model, so that a
+// misspelt name never reaches a download.
+std::optional<QString> preferredFallbackModel(const SpeechSettings &settings)
+{
+    const QString wanted = settings.store().string(QLatin1String(fallbackModelKey));
+    const QList<WhisperCLIModelStore::ModelOption> offered =
+            WhisperCLIModelStore::availableModels();
+    for (const WhisperCLIModelStore::ModelOption &option : offered) {
+        if (option.filename == wanted)
+            return option.filename;
+    }
+    return std::nullopt;
+}
+
+bool hasWhisperCLIModel(const SpeechSettings &settings)
+{
+    const QString modelPath = settings.store().value(QStringLiteral("model_path")).toString();
+    return !modelPath.isEmpty() && QFileInfo(modelPath).isFile();
+}
+
+// Repairs "model_path" and, when no model is found, selects the preferred one. Downloads nothing;
+// tells whether a model file is present.
+bool chooseWhisperCLIModel(WhisperCLIModelStore &store, const SpeechSettings &settings)
+{
+    const std::optional<QString> preferred = preferredFallbackModel(settings);
+    // While the preferred model is being fetched its file is missing: prepare() would move the
+    // selection back to ggml-base.bin, and selectModel() would abandon the download.
+    if (!preferred || !store.isDownloading()) {
+        store.prepare();
+        if (preferred && !hasWhisperCLIModel(settings))
+            store.selectModel(*preferred);
+    }
+    return hasWhisperCLIModel(settings);
+}
+
+} // namespace
 
 SpeechRuntime::SpeechRuntime(SpeechSettings settings,
                              std::unique_ptr<WhisperCLIModelStore> whisperCLIModelStore,
@@ -47,11 +93,16 @@
     }
     // Switching the provider changes which store answers, although no store itself has changed.
     connect(&settings.store(), &SettingsStore::changed, this, [this](const QString &key) {
-        if (key == QLatin1String("stt_provider"))
+        if (key == QLatin1String("stt_provider")) {
             Q_EMIT selectedReadinessChanged();
+        } else if (key == QLatin1String(fallbackModelKey)
+                   && !m_whisperCLIModelStore->isDownloading()) {
+            // Only the selection follows the setting; a download waits for the next preparation.
+            chooseWhisperCLIModel(*m_whisperCLIModelStore, m_settings);
+        }
     });
 
-    m_whisperCLIModelStore->prepare();
+    chooseWhisperCLIModel(*m_whisperCLIModelStore, m_settings);
 }
 
 SpeechRuntime::~SpeechRuntime() = default;
@@ -103,15 +154,13 @@
 void SpeechRuntime::prepareWhisperCLIFallbackModel()
 {
     WhisperCLIModelStore &store = *m_whisperCLIModelStore;
-    store.prepare();
-    const QString modelPath = m_settings.store().value(QStringLiteral("model_path")).toString();
-    if (!modelPath.isEmpty() && QFileInfo(modelPath).isFile())
+    if (chooseWhisperCLIModel(store, m_settings))
         return;
     // startDownload() abandons a running download and begins again, so a repeated call has to stop
     // here.
     if (store.isDownloading())
         return;
-    // If prepare() found no model, the path is now empty and the selection is ggml-base.bin, so
-    // that file is fetched.
+    // No model was found, so the selection is now the one "whisper_fallback_model" names, or
+    // ggml-base.bin when that setting names none; that file is fetched.
     store.startDownload(store.selectedModelFile());
 }
